The code that decides which Qt window each form gets is harder to follow than it needs to be. PlotFm and LocPlotfm build the same PlotForm through two nearly identical inline functions that differ only in the opening point. The Desktop constructor also mixes its loop over the forms with the table lookup and the set-up of the placeholder frame. Please remove the repetition and let the constructor loop show just the order in which windows are made, so that adding or changing a form is simpler. Windows, opening points, names, captions and order must stay as they are.

The table kQtWindows pairs each form name with a function that builds its Qt window. Most entries are one line, an instantiation of the make template, which casts the core and passes it on with the desktop. PlotFm and LocPlotfm are the exceptions: each carries a full lambda with a spelled-out return type, and both bodies construct a PlotForm from the uncast core. The only difference is QPoint(600, 600) against QPoint(800, 800), and it takes a comment inside the first lambda to say so.

The second awkward spot is the loop in the Desktop constructor. For each form it fetches the core, looks the name up in the table, declares an empty std::unique_ptr<QWidget>, and then fills it in one of two branches. The second branch is the longer one, because it creates a plain QWidget and sets its object name, title and hidden state. What the constructor itself has to guarantee, one entry in owned_ per form in the order of app::kForms, is buried under the choice of window.

For the plot windows I want a small function template, makePlot, that takes the coordinate as an int template argument and builds the QPoint from it. The existing make template does not fit, since it passes exactly two arguments and PlotForm needs a third. Extending make with optional extra arguments would complicate ten entries for the sake of two. QPoint itself cannot be the template argument, because its coordinates are private members, so an int is the simplest choice. One int is enough because x and y are equal in both present points. If a plot ever needs unequal coordinates, a second parameter is a small step.

A lambda that captures the point would be another way, but the table's mapped type is QtWindowMaker, which is probably a plain function pointer, and a capturing lambda does not convert to one. An instantiation such as makePlot<600> does convert, in the same way as the make entries beside it, so the table becomes uniform without a change to its type.

For the constructor I move the choice into a free function, makeWindow, placed after the table in the unnamed namespace. It takes the form, the core pointer and the desktop, and returns either the table's window or the placeholder frame. With an early return, the empty pointer that is assigned later disappears. A private member of Desktop would also work, but it would need a declaration in the class, and nothing in this choice touches private state. The lookup through program_ stays in the constructor, which owns it.

Two examples show that the results are the same. For "PlotFm" with a core, the present lambda calls PlotForm with QPoint(600, 600), and makePlot<600> passes the same point; "LocPlotfm" gets QPoint(800, 800) both ways. For an imagined form "Helpfm" with the caption "Help" and no table entry, the present else branch makes a hidden top-level QWidget with that object name and title, and makeWindow does the same after its condition fails. A form with a null core takes that path too, even when its name is in the table, because the condition still tests core first.

Order matters more than it seems. Each window has to be constructed in the loop before main_ is looked up, since formWindow searches windows_, which the windows join during their construction. The new loop still builds one window per iteration and appends it to owned_ before the next, so both containers fill in the same sequence. The comment above the table says the lookup happens in the Desktop constructor; that stops being true, so it has to name makeWindow instead.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged. The useful things to pin down are that every name in app::kForms yields a widget with that object name, that the main window is found after construction, and that the two plot windows open on their different points. The placeholder path is probably not reached by today's forms, so it deserves a careful read rather than trust in the tests.

@@ -26,8 +26,14 @@
 {
     return std::make_unique<QtWindow>(static_cast<Core&>(core), desktop);
 }
-// Looked up by form name in the Desktop constructor; a name missing here gets a plain hidden frame
-// instead.
+// PlotFm and LocPlotfm both use PlotForm, which takes the core uncast; they differ only in the
+// point their view opens on, (Opening, Opening).
+template <int Opening> std::unique_ptr<FormWindow> makePlot(app::Window& core, Desktop& desktop)
+{
+    return std::make_unique<PlotForm>(core, desktop, QPoint(Opening, Opening));
+}
+
+// Looked up by form name in makeWindow; a name missing here gets a plain hidden frame instead.
 const std::map<std::string_view, QtWindowMaker> kQtWindows = {
     {"Parishfm", make<MainWindow, app::Parishfm>},
     {"ParListFm", make<ReportViewerWindow, app::ReportViewer>},
@@ -35,21 +41,28 @@
     {"MyTextfm", make<MyTextForm, app::MyTextWindow>},
     {"CodesFm", make<CountyCodesForm, app::CountyCodesWindow>},
     {"Updatefm", make<AmendmentDialog, app::AmendmentWindow>},
-    {"PlotFm",
-     [](app::Window& core, Desktop& desktop) -> std::unique_ptr<FormWindow> {
-         // PlotFm and LocPlotfm both use PlotForm, which takes the core uncast; they differ only
-         // in the point passed, 600,600 against 800,800.
-         return std::make_unique<PlotForm>(core, desktop, QPoint(600, 600));
-     }},
+    {"PlotFm", makePlot<600>},
     {"PlotDataFm", make<PlotDataForm, app::PlotDataWindow>},
     {"AboutBox", make<AboutForm, app::AboutWindow>},
     {"Licencefm", make<LicenceForm, app::LicenceWindow>},
     {"ReadMefm", make<ReadMeForm, app::ReadMeWindow>},
-    {"LocPlotfm",
-     [](app::Window& core, Desktop& desktop) -> std::unique_ptr<FormWindow> {
-         return std::make_unique<PlotForm>(core, desktop, QPoint(800, 800));
-     }},
+    {"LocPlotfm", makePlot<800>},
 };
+
+// The top-level window of a form; core is null when the form's core is not built.
+std::unique_ptr<QWidget> makeWindow(const app::FormInfo& form, app::Window* core, Desktop& desktop)
+{
+    auto maker = kQtWindows.find(form.name);
+    if (core && maker != kQtWindows.end())
+        return maker->second(*core, desktop);
+    // With no core built or no Qt window known, a hidden top-level frame stands in; it still
+    // answers to Desktop::window(form.name) through its object name.
+    auto frame = std::make_unique<QWidget>(nullptr, Qt::Window);
+    frame->setObjectName(toQt(form.name));
+    frame->setWindowTitle(toQt(form.caption));
+    frame->hide();
+    return frame;
+}
 
 } // namespace
 
@@ -60,22 +73,8 @@
 {
     // One entry goes into owned_ for each form in app::kForms, in that order, whether or not a
     // core or a Qt window exists for it.
-    for (const app::FormInfo& form : app::kForms) {
-        app::Window* core = program_->window(form.name);
-        auto maker = kQtWindows.find(form.name);
-        std::unique_ptr<QWidget> w;
-        if (core && maker != kQtWindows.end()) {
-            w = maker->second(*core, *this);
-        } else {
-            // With no core built or no Qt window known, a hidden top-level frame stands in; it
-            // still answers to window(form.name) through its object name.
-            w = std::make_unique<QWidget>(nullptr, Qt::Window);
-            w->setObjectName(toQt(form.name));
-            w->setWindowTitle(toQt(form.caption));
-            w->hide();
-        }
-        owned_.push_back(std::move(w));
-    }
+    for (const app::FormInfo& form : app::kForms)
+        owned_.push_back(makeWindow(form, program_->window(form.name), *this));
     // Found through windows_, which each FormWindow joined while it was constructed in the loop
     // above.
     main_ = static_cast<MainWindow*>(formWindow(program_->mainWindow()));
